When some checks in the dissector list tests fail, they don't say why. An object that can't be serialised for a packet without a record ends the test with no reason from the codec. A simulated drive that can't be written doesn't show the host's sentence. The search through the `pallax decode` output drops the command's status, and a missing "SIM Info" section doesn't say which packet lacks it. The count of XML scalar spellings gives two totals and no spelling. These failures should carry their cause. What is accepted today must stay accepted.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The program already supplies most of it: `CodecError` has a reason, `HostError` has a sentence, and `CommandRun` has a status. My aim is to bring those into the failure messages without changing what the tests accept.

The clearest case is `ShowsObjectsAsTheyAreDecoded`. Both of its loops dereference `serializeXml(object)` and `serializeBinary(object)` directly. `Result` implements that dereference with `std::get<0>`, so a refused object throws `std::bad_variant_access`. GoogleTest then reports an exception that names neither the object, nor the form, nor the reason, and the remaining objects are never compared.

I put the two serialisations into one helper, `addUnwrapped`, that both loops call. It tests each result, adds the bytes if they exist, and otherwise calls `ADD_FAILURE` with the object's `description()` and the codec's `reason`. I use `reason` and not `text()` because the offset of a `CodecError` is 0 when writing, so "at byte 0" would only mislead. The failure is non-fatal, because one refused object is no reason to skip the comparison of the others. XML still comes before binary, and the text form in the first loop still follows both, so the packets keep their order.

The shared `add` function, which wraps lists in records, dereferences the same results. It belongs to the fixture's header and serves packets with a log code, so I leave it alone. The helper here covers only the objects that go in without a record, and its comment says so.

For the simulated drives, the present assertion compares the returned optional with `std::nullopt`. `HostError` declares no stream operator, so GoogleTest probably prints its raw bytes. Suppose the folder is not writable: today the reader gets an inequality with an unreadable object, while under the new lines the assertion prints `error->sentence`, which is written for a user. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when an error is present.

The same test passes the result of `technologyOfCommandName(name)` on without looking at it. That function returns a pointer, and an unknown name probably gives null, which would then reach the simulation. A fatal assertion straight after the lookup stops the test at the actual mistake. The `SCOPED_TRACE(name)` above it already supplies the name, so the message does not have to repeat it.

`WritesEveryValueAsDecodeDoes` keeps only `.out` of the command run. If `pallax decode` fails to start or stops early, each value that is looked up in its output fails separately and shows only an item label, which looks like a formatting difference rather than a broken command. I keep the whole `CommandRun`, assert that the output is not empty, and put the status and the beginning of the output into a `SCOPED_TRACE`. Since `out` holds standard output and standard error together, a short error sentence appears in that beginning.

I considered asserting that the status is 0, and decided against it. The test has never required it, and what the command returns for a recording with such unusual values still has to be checked. Showing the status gives the reader the same clue without a new condition. The assertion on empty output is not stricter in practice: a search for a non-empty key in an empty string always fails, and the test demands more than 80 values that are looked up this way.

In the same test, `ASSERT_NE(section, nullptr)` says that a packet has no "SIM Info" section but not which one. I count the packets in the loop and print the number. If the third dissected packet lacks the section, the present message only reports a null pointer, whereas the new one says that packet 3 has no SIM Info. Counting starts at 1, as packet numbers in the analyser do. Because `add` pushes XML first and binary second, an odd number also tells the reader that the list was XML.

`ReadsScalarsOfXmlAsTheyMayBeWritten` has the least helpful count. It expects `kReadable + packets.size() / 2`, which is 20 + 49 = 69. If the parser began to refuse one spelling that it reads now, the check would report 68 against 69, and someone would have to try 49 spellings by hand. With the new lines the same failure lists each spelling with what `parsePropertyList` makes of it. A spelling such as `<integer>0x1f</integer>` would appear either with the description of the dictionary it was read into, or as refused with the byte and the reason. Here `text()` is the right choice, since the offset is meaningful when reading.

An expected result beside every spelling would be a stronger test, but the present lines only fix the total of 20, not which spellings make it up. Writing the individual expectations from guesswork could fail against a parser that is behaving as intended. The list in the message therefore describes and does not judge. The cost is one extra parse of 49 very short lists, and the text is printed only on failure. The bytes that are parsed are the same ones that go into the record, because both come from one `list` variable.

No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that the passing path is unchanged: the same packets in the same order, the same bounds on the counts, and the same zero for unread packets. The sum of 69 is a good guard for the scalar test, because an extra or a missing packet there would shift `packets.size() / 2` or the number of equal values.

@@ -25,6 +25,31 @@
 
 // Gives the tests in this file their own suite name on the shared fixture.
 class DissectorLists : public DissectedLists {};
+
+/// Adds the object in XML and in binary, without a record. A form that cannot be written fails the
+/// test with the codec's reason; the other packets are still compared.
+void addUnwrapped(Packets& packets, const PropertyList& object) {
+    // The offset of an error is 0 when writing, so only the reason is shown.
+    if (const Result<std::string, CodecError> xml = serializeXml(object)) {
+        packets.push_back(bytesOf(*xml));
+    } else {
+        ADD_FAILURE() << "no XML for " << object.description() << ": " << xml.error().reason;
+    }
+    if (const Result<ByteBuffer, CodecError> binary = serializeBinary(object)) {
+        packets.push_back(*binary);
+    } else {
+        ADD_FAILURE() << "no binary form for " << object.description() << ": "
+                      << binary.error().reason;
+    }
+}
+
+/// A line for the message of a failed check: what the parser makes of the list with this spelling,
+/// or why it refuses it.
+std::string readingOf(const std::string& spelling, const ByteBuffer& list) {
+    const PropertyListResult result = parsePropertyList(list);
+    return "\n  " + spelling + " -> " +
+           (result ? result->description() : "refused " + result.error().text());
+}
 
 /// Values that are not cells, cells that do not match, and cells with missing keys.
 Array strangeCells() {
@@ -123,12 +148,14 @@
         // Three minutes at six packets a second give about 1080 packets for each technology.
         SimulationOptions options;
         options.technology = technologyOfCommandName(name);
+        ASSERT_NE(options.technology, nullptr) << "no technology has this command name";
         options.seed = 3;
         options.packetsPerSecond = 6;
         options.duration = std::chrono::minutes(3);
         const std::string path = _folder.path(std::string(name) + "-drive.pcap");
-        // nullopt means the recording was written without error; anything else ends this test.
-        ASSERT_EQ(writeSimulatedRecording(options, path), std::nullopt);
+        // No error means that the recording was written; any error ends this test with its sentence.
+        const std::optional<HostError> error = writeSimulatedRecording(options, path);
+        ASSERT_FALSE(error.has_value()) << error->sentence;
         const Compared compared = compareRecording(path, name);
         EXPECT_GT(compared.values, 2000U);
         EXPECT_EQ(compared.unread, 0U);
@@ -211,12 +238,20 @@
     const std::string recording = doubles::recordingOf(_folder, "lte", packets);
     // The whole decode output is searched as one text, so a value only has to occur somewhere in
     // it.
-    const std::string decoded =
-        doubles::runCommand(PALLAX_BINARY_DIR "/pallax decode --every packet " + recording).out;
+    const doubles::CommandRun run =
+        doubles::runCommand(PALLAX_BINARY_DIR "/pallax decode --every packet " + recording);
+    const std::string& decoded = run.out;
+    ASSERT_FALSE(decoded.empty()) << "pallax decode wrote nothing, status " << run.status;
+    // Shown with each failure below: if the command itself failed, its error is at the beginning.
+    constexpr std::size_t kShownLength = 200;
+    SCOPED_TRACE("pallax decode ended with status " + std::to_string(run.status) +
+                 ", its output begins: " + decoded.substr(0, kShownLength));
     std::size_t found = 0;
+    std::size_t packetNumber = 0;
     for (const doubles::AnalyserItem& packet : doubles::dissectedPackets(recording, "lte")) {
+        ++packetNumber;
         const doubles::AnalyserItem* section = packet.find("SIM Info");
-        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section, nullptr) << "packet " << packetNumber << " has no SIM Info";
         for (const doubles::AnalyserItem& item : section->items) {
             // Looked for as "key": followed by the value, either bare or in quotes.
             const std::string key = "\"" + item.key() + "\":";
@@ -248,17 +283,14 @@
           PropertyList(Array{})}) {
         // Unlike the cell tests, these packets aren't wrapped in records, and each object also
         // goes in as text form.
-        packets.push_back(bytesOf(*serializeXml(object)));
-        packets.push_back(*serializeBinary(object));
+        addUnwrapped(packets, object);
         packets.push_back(bytesOf(doubles::textForm(object)));
     }
     // The 18 packets of the first group. The bound below asks for more equal values than this.
     const std::size_t shown = packets.size();
     // Each value sits in a list inside a dictionary, in XML and binary only.
     for (const PropertyList& other : valuesOfEveryType()) {
-        const PropertyList object = Dictionary{{"a", "b"}, {"list", Array{other, "x"}}};
-        packets.push_back(bytesOf(*serializeXml(object)));
-        packets.push_back(*serializeBinary(object));
+        addUnwrapped(packets, Dictionary{{"a", "b"}, {"list", Array{other, "x"}}});
     }
     const Compared compared = compare("ifx", packets);
     EXPECT_GT(compared.values, shown);
@@ -267,6 +299,9 @@
 
 TEST_F(DissectorLists, ReadsScalarsOfXmlAsTheyMayBeWritten) {
     Packets packets;
+    // The check of the count below cannot tell which spelling is at fault, so its message lists
+    // how each one is read.
+    std::string readings;
     for (const std::string value : {"<data>QQ==</data>",
                                     "<data> Q U\nI= </data>",
                                     "<data>QR==</data>",
@@ -318,15 +353,18 @@
                                     "<string>a</strin>"}) {
         // Each spelling goes under kSimFile_PNN. It is followed by a text-form packet setting PNN
         // to other, so every spelling is read against the same earlier value.
-        packets.push_back(recordOf(kSimFilesCode, bytesOf("<plist><dict><key>kSimFile_PNN</key>" +
-                                                          value + "</dict></plist>")));
+        const ByteBuffer list =
+            bytesOf("<plist><dict><key>kSimFile_PNN</key>" + value + "</dict></plist>");
+        readings += readingOf(value, list);
+        packets.push_back(recordOf(kSimFilesCode, list));
         packets.push_back(recordOf(kSimFilesCode, bytesOf("{ kSimFile_PNN = other; }")));
     }
     const Compared compared = compare("gsm", packets);
     constexpr std::size_t kReadable = 20; // the others are refused
     // The 49 spellings make 98 packets. Each "other" packet adds one equal value (49), and the 20
     // readable spellings add one each, so 69 are expected.
-    EXPECT_EQ(compared.values, kReadable + packets.size() / 2);
+    EXPECT_EQ(compared.values, kReadable + packets.size() / 2)
+        << "the parser reads the spellings as follows:" << readings;
     EXPECT_EQ(compared.unread, 0U);
 }
 
